The SMARTDAC+ kind 17 test that reads a sample over TCP is meant to prove that a math value takes four bytes behind two-byte measured values. The math value it reads is 5002, which also fits in two bytes, and the sample is cleared beforehand. A driver that stored only the lower half of the value would therefore still pass. The tests should also read a math value that needs more than two bytes, so that losing its upper half makes a check fail. The present checks on record 5 must stay.

FifoRecordsPackTwoAndFourByteSlots starts a simulated unit with two measured channels and one math channel, reads one sample and looks at byte offsets 0, 2 and 4. Its purpose is the width of each value: two bytes for a measured one and four for a math one. The clock stands 500 ms after the epoch and the interval is 100 ms, so the newest record is number 5. The simulated unit computes a value as the record number times 1000 plus the channel's place, so the math value is 5002.

That number is the weakness. 5002 is 0x138A, so the upper two bytes of its 32-bit form are zero. The test calls sample.Clear() before ReadSample, and Clear() sets the whole structure to zero. Suppose the driver wrote the math value as a 16-bit number at offset 4. On a little-endian machine the bytes from offset 4 on would be 8A 13 00 00, and ReadValue with a std::int32_t would still give 5002. The expectation on third passes for the correct width and for the wrong one, so it pins the offset but not the size.

A value above 65535 removes the ambiguity. With record 100 the math value is 100002, or 0x186A2, whose upper half is 1. A correct four-byte write reads back as 100002. A two-byte write into the cleared area leaves A2 86 00 00, which reads back as 34466, and the comparison fails. A value between 32768 and 65535 would not be enough in every case, because its upper half is still zero.

I considered filling the value area with 0xFF bytes instead of clearing it and keeping record 5. That only helps if ReadSample leaves the rest of the area alone; a driver that clears the sample itself would undo the filling and the test would silently be as weak as before. A wide value does not depend on that. I also do not want to simply move the existing test to record 100, because record 5 is where the first measured channel is checked with an ordinary number, 5000, and that check should remain.

The larger record has a side effect on the measured channels. ValueOf(100, 0) is 100000, which does not fit in a std::int16_t, and the present lines do not settle whether the driver truncates or limits such a value. The new case should not take a position on that. The existing setup already shows a way around it: EntryStatus 3 makes the second channel deliver 0x8001 whatever its number is. I give the first channel the same status in the wide case, so both two-byte slots have a known content and the case still checks that they fill offsets 0 to 3.

Both cases need the same unit, connection and driver settings, so I move that setup into a helper, ReadNewestRecord, which takes the record number, a flag for the marker on the first channel and the sample to fill. The clock stays at its fixed time, and the epoch is placed the wanted number of 100 ms intervals before it. For record 5 this gives 1775000000000, exactly the epoch used today; for record 100 it gives 1774999990500. The order of the driver calls stays as it is, including SetModuleType after Open.

The helper contains ASSERT macros, which leave only the function they stand in, and therefore it returns void. Without further care a failed connection would let the calling test go on and compare an unfilled sample, so both tests call it through ASSERT_NO_FATAL_FAILURE. The check that ReadSample answers 3 moves into the helper and so applies to both records. Closing the driver and stopping the simulator move there too, which is safe because the sample belongs to the caller and is read only afterwards.

The existing test keeps its three expectations: 5000 at offset 0, the marker at offset 2 and 5002 at offset 4. The new test expects the marker at offsets 0 and 2 and 100002 at offset 4. The comment at the top of the file speaks of one last test that opens a connection, so it has to speak of two. No driver code changes; I expect the new case to pass, since the driver is meant to deliver math values in four bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks the driver variant with logger type 17, mainly where its records and sample layout depend
  * on the width of a value. The first tests work on settings held in memory or in a file and need
- * no connection. The last one starts a simulated unit with a fixed clock, reads one sample over
- * TCP and checks the byte offsets of a mix of two-byte and four-byte values.
+ * no connection. The last two each start a simulated unit with a fixed clock, read one sample over
+ * TCP and check the byte offsets of a mix of two-byte and four-byte values. The second of them
+ * reads a math value that does not fit in two bytes.
  */
 #include "drivers/smartdac/CSmartDaqOld.h"
 #include "support/AdvancingClock.h"
@@ -91,7 +92,10 @@
     EXPECT_EQ("Pulse", driver.Context().RangeInfo[0].Mode);
 }
 
-TEST(SmartDaqOld, FifoRecordsPackTwoAndFourByteSlots)
+// Starts a unit with two measured channels and one math channel, whose newest record has the given
+// number, and reads one sample from it. The second channel always delivers the marker 0x8001, the
+// first one only when firstIsMarker is set.
+void ReadNewestRecord(long long newest, bool firstIsMarker, LOGGER_SAMPLE& sample)
 {
     SmartDacTestHost host;
     AdvancingClock clock;
@@ -101,12 +105,14 @@
     // This status makes the second channel deliver the marker 0x8001 instead of its measured
     // value.
     config.Channels[1].EntryStatus = 3;
+    if (firstIsMarker)
+        config.Channels[0].EntryStatus = 3;
     config.OptionLines = { "/MT" };
     config.IntervalMs = 100;
-    // The clock stands 500 ms after the epoch. At an interval of 100 ms the newest record is
-    // number 5, the value used for newest below.
+    // The clock is fixed. The epoch lies as many intervals of 100 ms before it as the number of
+    // the newest record says.
     config.Clock = [] { return 1775000000500LL; };
-    config.EpochMs = 1775000000000LL;
+    config.EpochMs = 1775000000500LL - newest * 100;
     zmosim::SmartDacSimulator simulator(config);
     ASSERT_TRUE(simulator.StartTcp());
     CSmartDaqOld driver;
@@ -119,9 +125,17 @@
     ASSERT_TRUE(driver.Open());
     driver.SetModuleType(0, 1);
     driver.Context().RangeInfo[2].Mode = "Skip";
-    LOGGER_SAMPLE sample;
     sample.Clear();
     ASSERT_EQ(3, driver.ReadSample(sample));
+    driver.Close();
+    simulator.Stop();
+}
+
+TEST(SmartDaqOld, FifoRecordsPackTwoAndFourByteSlots)
+{
+    const long long newest = 5;
+    LOGGER_SAMPLE sample;
+    ASSERT_NO_FATAL_FAILURE(ReadNewestRecord(newest, false, sample));
     std::int16_t first = 0, second = 0;
     std::int32_t third = 0;
     // The offsets are in bytes: two measured values of two bytes each fill 0 to 3, so the
@@ -129,14 +143,29 @@
     sample.ReadValue(0, first);
     sample.ReadValue(2, second);
     sample.ReadValue(4, third);
-    const long long newest = 5;
     // The cast is needed because 0x8001 as an int is 32769, whereas the 16-bit value read from the
     // sample is negative.
     EXPECT_EQ(static_cast<std::int16_t>(0x8001), second);
     EXPECT_EQ(zmosim::SmartDacSimUnit::ValueOf(newest, 2), third);
     EXPECT_EQ(static_cast<std::int16_t>(zmosim::SmartDacSimUnit::ValueOf(newest, 0)), first);
-    driver.Close();
-    simulator.Stop();
+}
+
+TEST(SmartDaqOld, MathValueBeyondTwoBytesKeepsItsUpperHalf)
+{
+    // Record 100 gives the math value 100002. If only its lower two bytes were stored in the cleared
+    // sample, it would read as 34466. The measured values would not fit in two bytes either, so both
+    // channels deliver the marker.
+    const long long newest = 100;
+    LOGGER_SAMPLE sample;
+    ASSERT_NO_FATAL_FAILURE(ReadNewestRecord(newest, true, sample));
+    std::int16_t first = 0, second = 0;
+    std::int32_t third = 0;
+    sample.ReadValue(0, first);
+    sample.ReadValue(2, second);
+    sample.ReadValue(4, third);
+    EXPECT_EQ(static_cast<std::int16_t>(0x8001), first);
+    EXPECT_EQ(static_cast<std::int16_t>(0x8001), second);
+    EXPECT_EQ(zmosim::SmartDacSimUnit::ValueOf(newest, 2), third);
 }
 
 } // namespace
